The play mode dialog tests check that a control writes its own disc setting, but mostly ignore the disc's other settings. A switch that also flips a second switch, or a width change that resets the ring's opacity, passes today. Since every control writes to the disc at once, such a slip would silently alter a user's project. When a test clicks a switch, chooses a menu length, sets a highlight slider or picks a panel colour, it should also confirm that the remaining play options, page lengths and highlight values are unchanged. A failure should name the control and the setting.

The dialog writes each control into the disc as soon as it changes, so there is no later moment at which a wrong write could be caught or undone. The tests for the switches, the menu length, the highlight sliders and the colour panels each work a control and then read back the setting that this control is meant to drive. That proves the intended write, but it says little about an unintended one.

The switch loop shows the gap most clearly. It reads the case's own field into `before`, clicks the box, expects the opposite value, clicks again and expects `before`. The other three switches are not read in that turn. Because the second click restores the disc for the next case, it also erases the trace of any stray write that followed the same value.

Suppose the auto play box also wrote `loopVideo`. On a new disc both fields are false. The first click makes both true, and the present check sees only that `autoPlayFirstTitle` went from false to true. The second click makes both false again. When the loop video case comes round, its field is false and its box is unchecked, so they agree and everything passes. With the whole disc compared, the first click fails at once: `loopVideo` is expected to be false and is true.

The highlight sliders have the same weakness in a more likely form. The ring's colour and opacity are held together in one `QColor`, with the width beside it and the fill in a second colour. The dialog has a single private `writeHighlight`, so one control probably rewrites all of these values together. A mistake there would damage a neighbour of the value being changed, which is exactly what the present checks tend to miss.

A concrete case is the width slider set to 12 after the ring's opacity was set to 80. The present lines then check only that `borderWidth()` is 12. If that write put the ring back to full opacity, no later line would notice, because the ring's colour is not read again. Under the new check the ring is expected to be red with alpha 204, which is 0.8, so an alpha of 1.0 fails immediately.

I want one description of the disc that covers everything these controls write: the four switches, the music length flag, the length of both pages, the two colours with their alpha, and the ring width. A nested struct `DiscSettings` in the fixture holds these values, `discSettings()` reads them, and `expectDisc()` compares the disc with an expected set. A test then takes the current settings, changes the fields that the control should change, works the control and compares.

The alternative is to write extra expectations by hand into each test. That would repeat about ten reads after every action, and the lists would soon differ from one another. Another option is to compare the settings with a single equality, but then a failure would say only that two structs differ. Comparing field by field keeps the name of the wrong setting in the message, and a `SCOPED_TRACE` with the caller's text says which control was worked.

The struct also suits the switch loop. Its cases hold a pointer to a `DVDResource` getter, which can read a field but cannot state an expectation about it. With a pointer to a `DiscSettings` member, the same case can read the starting value and set the expected one. The comment above the cases speaks of a disc getter, so it has to speak of a setting instead. The name and check box getter of each case stay as they are.

Colours need more care than the booleans. The disc may receive an opacity recomputed from the slider, so an alpha of 128, which is 0.502, can come back as 0.5 after a write that only meant to change the width. Requiring exact equality would fail on harmless rounding. I therefore compare red, green and blue exactly through `rgb()` and allow a margin on `alphaF()`.

The margin is 0.006. One step of an 8-bit alpha is 1 / 255, about 0.004, so a rounding of that size passes. One step of the opacity slider is 0.01, so a value that is off by a whole slider step still fails. This is tighter than the 0.01 used in the two colour tests now, and it still accepts their values: a slider at 25 gives 0.25, and the expected alpha of 64 is 0.251.

I take the starting settings after `open()`, not before it. These tests are about what working a control does, and whether opening alone leaves every value untouched is a separate question. The expected value of the worked setting is still written as a literal wherever the current tests use one: 30 seconds for both pages, 42.5 and 15 for the music length, and red with alpha 204 for the ring. A disc that was already wrong after opening therefore cannot make these expectations agree with it.

No existing check becomes weaker. The flag, the two page lengths, the ring width and the switches keep the same exact comparisons inside `expectDisc()`. The checks on single colour channels become comparisons of all three, so the green of the ring is now covered too. In the panel test the fill is expected as (10, 20, 30) with alpha 64, so taking over the panel's own alpha of 200 would still fail, since that is 0.78.

There is one thing this comparison cannot see: a control that writes another setting with the value it already has. That does no harm to the disc, and `writeHighlight` may well do it on purpose. For the switches the two clicks help, because a box that passed its state on to another field would write both true and false, and one of these must differ from the value that field holds.

The dialog itself needs no change for this, and the getters of the disc and its pages already give every value I need. What matters is that the expected set is carried along in the two colour tests, so that the width check still remembers the ring opacity set before it, and the fill check remembers both. That accumulated state is what lets a later control expose damage to an earlier one's setting.

@@ -43,41 +43,87 @@
     // May be called again in one test, after the dialog was hidden or closed; the controls are
     // then loaded from the disc anew.
     void open() { dialog->showForDVD(dvd, window.get()); }
+    // The settings that the dialog's controls write, read in one go, so that a test can tell a
+    // control that writes its own setting from one that changes another's as well.
+    struct DiscSettings
+    {
+        bool showPlayButton;
+        bool autoPlay;
+        bool playByTurn;
+        bool loopVideo;
+        bool musicLength;
+        double firstPageSeconds;
+        double secondPageSeconds;
+        QColor border; // with its alpha, as the disc holds it
+        double borderWidth;
+        QColor fill; // with its alpha too
+    };
+    DiscSettings discSettings() const
+    {
+        return { dvd->showPlayButton(), dvd->autoPlayFirstTitle(), dvd->playTitleSequence(),
+            dvd->loopVideo(), dvd->useBackMusicLengthAsPageDuration(), first->menuDuration(),
+            second->menuDuration(), dvd->borderColor(), dvd->borderWidth(), dvd->fillColor() };
+    }
+    // Compares all of the settings; after names the control that was worked.
+    void expectDisc(const DiscSettings &expected, const char *after) const
+    {
+        SCOPED_TRACE(after);
+        const DiscSettings actual = discSettings();
+        EXPECT_EQ(actual.showPlayButton, expected.showPlayButton);
+        EXPECT_EQ(actual.autoPlay, expected.autoPlay);
+        EXPECT_EQ(actual.playByTurn, expected.playByTurn);
+        EXPECT_EQ(actual.loopVideo, expected.loopVideo);
+        EXPECT_EQ(actual.musicLength, expected.musicLength);
+        EXPECT_DOUBLE_EQ(actual.firstPageSeconds, expected.firstPageSeconds);
+        EXPECT_DOUBLE_EQ(actual.secondPageSeconds, expected.secondPageSeconds);
+        expectColour("border", actual.border, expected.border);
+        EXPECT_DOUBLE_EQ(actual.borderWidth, expected.borderWidth);
+        expectColour("fill", actual.fill, expected.fill);
+    }
+    // The alpha may have gone through a slider of 100 steps: the margin lets the rounding of an
+    // 8-bit alpha pass, but not a whole slider step.
+    static void expectColour(const char *name, const QColor &actual, const QColor &expected)
+    {
+        EXPECT_EQ(actual.rgb(), expected.rgb()) << name;
+        EXPECT_NEAR(actual.alphaF(), expected.alphaF(), 0.006) << name;
+    }
     PlayModeWindowController *dialog = nullptr;
 };
 
 TEST_F(PlayModeWindow, EachSwitchWritesItsDiscFieldAtOnce)
 {
-    // Pairs a check box getter with the disc getter it must drive, as member pointers, so one loop
+    // Pairs a check box getter with the one setting it must drive, as member pointers, so one loop
     // can test all the switches.
     struct Case
     {
         const char *name;
         QCheckBox *(PlayModeWindowController::*box)() const;
-        bool (DVDResource::*field)() const;
+        bool DiscSettings::*setting;
     };
     const Case cases[] = {
         { "show play button", &PlayModeWindowController::showPlayButtonBox,
-            &DVDResource::showPlayButton },
-        { "auto play", &PlayModeWindowController::autoPlayBox, &DVDResource::autoPlayFirstTitle },
-        { "play by turn", &PlayModeWindowController::playByTurnBox,
-            &DVDResource::playTitleSequence },
-        { "loop video", &PlayModeWindowController::loopVideoBox, &DVDResource::loopVideo },
+            &DiscSettings::showPlayButton },
+        { "auto play", &PlayModeWindowController::autoPlayBox, &DiscSettings::autoPlay },
+        { "play by turn", &PlayModeWindowController::playByTurnBox, &DiscSettings::playByTurn },
+        { "loop video", &PlayModeWindowController::loopVideoBox, &DiscSettings::loopVideo },
     };
     open();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QCheckBox *box = (dialog->*c.box)();
-        const bool before = ((*dvd).*c.field)();
+        DiscSettings expected = discSettings();
+        const bool before = expected.*c.setting;
         EXPECT_EQ(box->isChecked(), before);
         // A switch needs a text or an accessible name, or a screen reader has nothing to announce.
         EXPECT_FALSE(box->accessibleName().isEmpty() && box->text().isEmpty());
         box->click();
-        EXPECT_EQ(((*dvd).*c.field)(), !before);
+        expected.*c.setting = !before;
+        expectDisc(expected, "first click");
         // The second click tests the way back and also leaves the disc as it was for the next
         // case.
         box->click();
-        EXPECT_EQ(((*dvd).*c.field)(), before);
+        expected.*c.setting = before;
+        expectDisc(expected, "second click");
     }
 }
 
@@ -159,10 +205,12 @@
     // Starts with the music length on, so that picking a number has a flag to turn off.
     dvd->setUseBackMusicLengthAsPageDuration(true);
     open();
+    DiscSettings expected = discSettings();
+    expected.musicLength = false;
+    expected.firstPageSeconds = 30;
+    expected.secondPageSeconds = 30; // the sub-menu page too
     choose(dialog->loopSecPopButton(), "30 s");
-    EXPECT_FALSE(dvd->useBackMusicLengthAsPageDuration());
-    EXPECT_DOUBLE_EQ(first->menuDuration(), 30);
-    EXPECT_DOUBLE_EQ(second->menuDuration(), 30); // the sub-menu page too
+    expectDisc(expected, "length 30 s");
 }
 
 TEST_F(PlayModeWindow, TheMusicLengthGivesEachPageItsTrimmedMusicOr15Seconds)
@@ -178,11 +226,13 @@
     first->setMusic(music);
     dvd->setUseBackMusicLengthAsPageDuration(false);
     open();
+    DiscSettings expected = discSettings();
+    expected.musicLength = true;
+    expected.firstPageSeconds = 42.5;
+    // The second page was given no music and so falls back to 15.
+    expected.secondPageSeconds = 15;
     choose(dialog->loopSecPopButton(), "Background Music Length");
-    EXPECT_TRUE(dvd->useBackMusicLengthAsPageDuration());
-    EXPECT_DOUBLE_EQ(first->menuDuration(), 42.5);
-    // The second page was given no music and so falls back to 15.
-    EXPECT_DOUBLE_EQ(second->menuDuration(), 15);
+    expectDisc(expected, "background music length");
 }
 
 // The pop-up, the sliders and Return as a person uses them by keyboard and mouse, on a disc
@@ -291,14 +341,18 @@
 
     // Writing the opacity has to put the two parts together again: the new alpha with the red that
     // was there before.
+    DiscSettings expected = discSettings();
+    expected.border = QColor(255, 0, 0, 204); // 204 / 255 is 0.8
     dialog->borderAlphaSlider()->setValue(80);
-    EXPECT_EQ(dvd->borderColor().red(), 255);
-    EXPECT_NEAR(dvd->borderColor().alphaF(), 0.8, 0.01);
+    expectDisc(expected, "ring opacity 80");
+    // The expected settings are carried on, so each later slider must also keep what the earlier
+    // ones wrote.
+    expected.borderWidth = 12;
     dialog->borderWidthSlider()->setValue(12);
-    EXPECT_DOUBLE_EQ(dvd->borderWidth(), 12);
+    expectDisc(expected, "ring width 12");
+    expected.fill = QColor(0, 255, 0, 64); // 64 / 255 is 0.251
     dialog->fillAlphaSlider()->setValue(25);
-    EXPECT_NEAR(dvd->fillColor().alphaF(), 0.25, 0.01);
-    EXPECT_EQ(dvd->fillColor().green(), 255);
+    expectDisc(expected, "fill opacity 25");
 }
 
 TEST_F(PlayModeWindow, TheColourPanelsWriteTheWellsColourWithTheSlidersOpacity)
@@ -312,15 +366,15 @@
     // colour the test can handle directly.
     EXPECT_TRUE(dialog->borderColorPanel()->testOption(QColorDialog::DontUseNativeDialog));
     // Setting the colour is enough to write it; the panel does not have to be confirmed first.
+    DiscSettings expected = discSettings();
+    expected.border = QColor(0, 0, 255, 128);
     dialog->borderColorPanel()->setCurrentColor(QColor(0, 0, 255));
-    EXPECT_EQ(dvd->borderColor().blue(), 255);
-    EXPECT_EQ(dvd->borderColor().red(), 0);
-    EXPECT_NEAR(dvd->borderColor().alphaF(), 0.5, 0.01);
-    // The panel's own alpha is dropped: the opacity is the slider's.
+    expectDisc(expected, "ring colour panel");
+    // The panel's own alpha is dropped: the opacity is the slider's. The disc's alpha of 64 is
+    // 0.25. Had the panel's 200 been taken over, it would be 0.78.
+    expected.fill = QColor(10, 20, 30, 64);
     dialog->fillColorPanel()->setCurrentColor(QColor(10, 20, 30, 200));
-    EXPECT_EQ(dvd->fillColor().rgb() & 0xffffff, QColor(10, 20, 30).rgb() & 0xffffff);
-    // The disc's alpha of 64 is 0.25. Had the panel's 200 been taken over, this would be 0.78.
-    EXPECT_NEAR(dvd->fillColor().alphaF(), 0.25, 0.01);
+    expectDisc(expected, "fill colour panel");
 }
 
 TEST_F(PlayModeWindow, AChangeShowsTheSampleThatThenHidesItself)
